The build check behind the command table promises one table row per command, but it only compares the number of rows with the number of commands. A row that carries the wrong command, repeats another row's name, or has a name or signature that no parsed line can match still compiles. Such a mistake then shows up only at run time, as a command that is misrouted or silently ignored. Make these mistakes in the table stop the build instead. The present rows, the lookup results and what callers get from the table must stay as they are.

The static_assert after the table divides the size of the array by the size of one element and compares the result with CmdCount. Its message says "one table row per command", but the condition proves only that two numbers are equal. The comment above it admits this by saying that it counts rows only. The message promises more than the condition delivers, and that gap is what I want to close.

The gap matters because lookup returns info.command, the value stored in the row, and not the row's position. That is a good choice, since rows may then stand in any order, but it also means that a wrong value in the third column goes straight to the caller. The interpreter takes the result of lookup as its Command, so it probably runs the wrong handler without any sign of trouble.

Take the last row, {"@loginFailed", "s", CmdLoginFailed}, and suppose that someone copies the row above it and forgets to change the enum value, so that it reads CmdLoggedIn. The number of rows is unchanged and the present assertion holds. A line @loginFailed("no") then matches the name and the signature "s", and lookup returns CmdLoggedIn. With the new check, CmdLoggedIn has two rows and CmdLoginFailed has none, so the build stops.

The second kind of mistake concerns names. The loop in lookup lets the first row with a matching name decide and tries no later row. Suppose that a new command gets its own enum value, but its row is accidentally called "@loggedIn" with signature "s". The count is right and every command has a row, yet @loggedIn("x") reaches the existing row with signature "ss", fails there and yields CmdNone. The new row can never be returned. After the change, two rows with the same name are a compile error.

The third kind is a row that no line can reach, or that the wrong lines reach. otCallLine::parse refuses names longer than maxName and lines with more than maxArgs arguments, so a row beyond either limit is dead. A letter other than i, f or s in a signature probably never matches any argument either, because matches is documented for those three letters only. An empty name is worse than dead: a failed parse leaves name as "" and count as 0, so a row with an empty name and an empty signature would answer to unparsable lines.

I considered leaving all of this to a unit test. The tests already read the rows through commands, so a loop there could find duplicates. However, the promise is made in this code by a static_assert, and the person who mistypes a row is best told by the compiler at that moment. A test would also leave the message of the assertion as misleading as it is now.

Another option is to require that the rows follow the enum's order, so that one comparison of table[i].command with i would be enough. The comment above the table says explicitly that the rows need not follow that order. I do not want to take that freedom away just to make a check shorter, so I count the rows for each command instead.

For the compiler to read the rows, the table has to be constexpr instead of const. CommandInfo is a plain aggregate of two string pointers and an enum value, so the initialisers can stay as they are. commands still returns a const CommandInfo pointer to the same static array, and the range loop in lookup is unaffected.

The code uses nothing newer than C++11, so I write each helper as a single return statement that recurses. Loops in constexpr functions would read more easily, but they need C++14, and I do not want to raise the language version for a check. Recursion has a depth limit, commonly 512 by default. The deepest check here goes about twice the number of rows, which is probably well within that limit for a table of this kind, but I should confirm it on the compilers in use.

strcmp is not constexpr in the standard library, so the checks need a small comparison of their own. sameText stops at the first difference or at the shared terminator, which gives the same answer as strcmp returning 0. lookup keeps using strcmp at run time, because there is no reason to replace it there.

I keep the comparison of the row count with CmdCount next to the new check for commands. Checking that every value from 0 up to CmdCount has exactly one row does not notice an extra row carrying CmdNone or CmdWidgetCommand, since both lie outside that range. The count catches that extra row. Together, the two assertions establish a one-to-one match between rows and commands.

Once the number of rows has a name, commands should report rowCount instead of CmdCount. The assertion makes the two equal, so callers receive the same number as before. The difference is only that the value now describes the array that the returned pointer leads to, which is what a caller walking the rows relies on. The null check on count stays.

Two comments in lookup need adjusting. One describes the first matching row as the one that decides, which reads as if several rows might match; it should say that the build allows only one row per name. The other mentions the empty name as a case that falls through to CmdNone, and that now rests on a checked property. The top comment should mention the checks as well, because they are part of what this code guarantees.

There is no run-time behaviour to pin down beyond what lookup does already, because a bad table no longer compiles. A useful manual check is to break one row at a time: repeat a command, repeat a name, empty a name, and put an unknown letter into a signature, and see that the matching assertion fires each time. A normal test can still walk the rows from commands, build a line for each signature and expect lookup to return that row's command. That covers otCallLine::matches, which these compile-time checks cannot reach.

@@ -3,8 +3,9 @@
  * signature its line must match. lookup walks the table by name and checks the parsed line's
  * arguments against that signature with otCallLine::matches, so a known name with wrong arguments
  * yields CmdNone just like an unknown name. commands exposes the same rows to whoever needs to
- * list or check them. safeFileName forwards to otServerFileNameRefusal, so the command side and
- * the file name rule agree.
+ * list or check them. The build checks the rows: every command has exactly one, no two share a
+ * name, and each name and signature is one that a parsed line can have. safeFileName forwards to
+ * otServerFileNameRefusal, so the command side and the file name rule agree.
  */
 #include "otcommandtable.h"
 
@@ -20,7 +21,8 @@
 // Each signature has one letter per argument: i for an integer, f for a number, s for a text. For
 // example, setFont with "isiii" takes an id, a text and three integers. lookup returns the command
 // stored in the row rather than the row's position, so the rows need not follow the enum's order.
-const CommandInfo table[] = {
+// The array is constexpr so that the assertions after it can read the rows.
+constexpr CommandInfo table[] = {
     {"startDefinition", "i", CmdStartDefinition},
     {"endDefinition", "", CmdEndDefinition},
     {"modalDialog", "ii", CmdModalDialog},
@@ -126,28 +128,93 @@
     {"@loginFailed", "s", CmdLoginFailed},
 };
 
-// This counts rows only: adding an enum value without a row, or a row without an enum value, stops
-// the build.
-static_assert(sizeof(table) / sizeof(table[0]) == CmdCount, "one table row per command");
+constexpr int rowCount = sizeof(table) / sizeof(table[0]);
+
+// The functions below run in the compiler only, for the assertions that follow them. Each is a
+// single return statement that recurses, which is all C++11 allows in a constexpr function.
+
+// Whether a and b are the same text; strcmp is not constexpr.
+constexpr bool sameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr int textLength(const char* text) {
+  return *text == '\0' ? 0 : 1 + textLength(text + 1);
+}
+
+// The number of rows, from row on, that carry command.
+constexpr int rowsWithCommand(int command, int row) {
+  return row == rowCount
+             ? 0
+             : (table[row].command == command ? 1 : 0) + rowsWithCommand(command, row + 1);
+}
+
+// Whether every command, from command on, has exactly one row.
+constexpr bool commandsHaveOneRow(int command) {
+  return command == CmdCount ||
+         (rowsWithCommand(command, 0) == 1 && commandsHaveOneRow(command + 1));
+}
+
+// Whether a row, from row on, is called name.
+constexpr bool nameFollows(const char* name, int row) {
+  return row != rowCount && (sameText(table[row].name, name) || nameFollows(name, row + 1));
+}
+
+// Whether no two rows, from row on, share a name.
+constexpr bool namesDiffer(int row) {
+  return row == rowCount || (!nameFollows(table[row].name, row + 1) && namesDiffer(row + 1));
+}
+
+// Whether every name, from row on, is one that otCallLine::parse accepts in length. The empty
+// name is refused because a failed parse leaves it behind.
+constexpr bool namesCanArrive(int row) {
+  return row == rowCount ||
+         (table[row].name[0] != '\0' && textLength(table[row].name) <= otCallLine::maxName &&
+          namesCanArrive(row + 1));
+}
+
+// Whether signature consists of the letters i, f and s alone.
+constexpr bool lettersKnown(const char* signature) {
+  return *signature == '\0' ||
+         ((*signature == 'i' || *signature == 'f' || *signature == 's') &&
+          lettersKnown(signature + 1));
+}
+
+// Whether every signature, from row on, is one that the arguments of a parsed line can match.
+constexpr bool signaturesCanMatch(int row) {
+  return row == rowCount ||
+         (lettersKnown(table[row].signature) &&
+          textLength(table[row].signature) <= otCallLine::maxArgs && signaturesCanMatch(row + 1));
+}
+
+// The count also catches a surplus row whose command lies outside 0 to CmdCount - 1, such as
+// CmdNone; the second assertion looks only at the commands inside that range.
+static_assert(rowCount == CmdCount, "as many table rows as commands");
+static_assert(commandsHaveOneRow(0), "one table row per command");
+// lookup stops at the first row with the line's name, so a second one would never be reached.
+static_assert(namesDiffer(0), "no two table rows share a name");
+static_assert(namesCanArrive(0), "a command name is not empty and fits otCallLine::name");
+static_assert(signaturesCanMatch(0), "a signature has at most maxArgs letters, all of i, f, s");
 
 }  // namespace
 
 // count may be null when the caller wants only the pointer; the array is static and lives as long
 // as the program.
 const CommandInfo* commands(int* count) {
-  if (count) *count = CmdCount;
+  if (count) *count = rowCount;
   return table;
 }
 
 Command lookup(const otCallLine& line) {
   // The table is small; a linear scan over names costs less than the widget update it leads to.
   for (const CommandInfo& info : table) {
-    // The first row whose name matches decides. Its signature is checked and no later row is
-    // tried, so a matching name with mismatched arguments ends the search with CmdNone.
+    // The build allows one row per name, so the row whose name matches decides alone. A matching
+    // name with mismatched arguments ends the search with CmdNone.
     if (strcmp(info.name, line.name) == 0)
       return line.matches(info.signature) ? info.command : CmdNone;
   }
-  // Reached for any name no row carries, the empty name included.
+  // Reached for any name no row carries. The empty name that a failed parse leaves is always
+  // among them, since the build refuses a row without a name.
   return CmdNone;
 }
 
